In the test that a message box opens centred on its fallback owner, an unexpected box breaks the run: one that is not a QMessageBox stays open and blocks the test, and one without a Yes button crashes it. Both should end as ordinary test failures.

The function given to QTimer::singleShot is the only thing that answers the box while host.show() runs its modal loop. It casts QApplication::activeModalWidget() to QMessageBox, and its QVERIFY returns as soon as that cast gives a null pointer. The return leaves only the timer's function, so the modal widget stays up with nobody to close it, and show() keeps waiting. The button is not checked at all: box->button(QMessageBox::Yes) is dereferenced directly.

Two inputs show this. If the host opens a plain QDialog, box is null, the check fails and the test blocks inside show(). If it opens a QMessageBox with just an Ok button, box is valid, but button(QMessageBox::Yes) returns null and click() is called on a null pointer. With the new lines, both cases hide the modal widget first, which ends its loop, and then fail on the box check or on the button check. A normal Yes/No box takes the same path as today: its parent and centre are recorded, and Yes is clicked.

I hide the widget instead of calling close(), because a message box can ignore a close request when it has no button that counts as escape. Hiding a dialog ends its exec() regardless. The hiding has to come before the QVERIFY lines, since a failed QVERIFY leaves the function at once. It must also happen just when there is no Yes button, so that it cannot interfere with a box that is answered properly.

Once show() returns after such a failure, the comparisons of answer, parent and centre would judge values that the timer never filled in. QTest::currentTestFailed() lets the test stop there, so the first failure is the one reported. If no modal widget exists when the timer fires, there is nothing to hide, and the box check still fails. That should not arise in practice, because the timer probably fires only once the box's own loop is running.

@@ -75,16 +75,27 @@
         QWidget* parent = nullptr;
         QPoint boxCentre;
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes == nullptr && modal != nullptr) {
+                // Nothing here can answer it: take it away, or show() would never return.
+                modal->hide();
+            }
             QVERIFY(box != nullptr);
+            QVERIFY(yes != nullptr);
             parent = box->parentWidget();
             boxCentre = box->frameGeometry().center();
-            box->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         const MessageAnswer answer =
             host.show(QStringLiteral("ハコベを終了しますか？"), QStringLiteral("ハコベの終了確認"),
                       MessageIcon::Question, MessageButtons::YesNo);
 
+        // A check that fails in the timer's function leaves that function, not this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(answer, MessageAnswer::Yes);
         QCOMPARE(parent, &panel);
         // Qt centres a box on the middle of its owner's client area and guesses its frame.
